The structure tests cover unsynchronisation only for an ID3v2.3 tag, and only with a two-character composer. Moreover, a tag that was written plain, with its false syncs still in it, would read back correctly and pass. Please cover ID3v2.4 tags in which single frames are stored unsynchronised. In both versions, include a picture whose bytes are full of the sequences that unsynchronisation has to change. For these tags, also check that the bytes on disk hold no false MPEG sync. Old players stumble over such bytes, and peers that read the values back cannot reveal them.

Each OurStructures row shapes a tag and commits it. The test then checks that the audio behind the tag is unchanged and hands a list of expected frames to mutagen. The only row that asks for unsynchronisation is Version23Unsynchronised. It sets Header.VersionNumber to 3, sets a composer of U+00FF U+00E0 and turns on Header.Unsynchronisation. That composer is FF E0 in ISO-8859-1, so the row contains exactly one place where a zero byte has to be put in.

The first gap is ID3v2.4. There the scheme works per frame, through the UnSynchronisation flag on TID3Frames_Item, and the neighbouring FrameFlags row sets ReadOnly, TagAlterDiscardable and DataLengthIndicator but not that one. A 2.4 frame that needs zeros put in therefore takes a different route from the 2.3 tag, which is unsynchronised as a whole. I want a row in which TCOM and APIC carry the flag while the title and the album do not, so that flagged and unflagged frames stand in one tag.

The second gap is that reading values back proves less than it appears to. Suppose the engine ignored the request and wrote FF E0 as it is. A reader that undoes the scheme only removes a zero that follows FF, finds none here, and still returns the right composer. The present assertions would be satisfied although the tag contains precisely what the scheme exists to prevent. Only the stored bytes can settle this, so the test has to look at them itself, between the start of the file and TagLength().

I could make that byte check for every row, but a compressed album is zlib data, which may well contain FF followed by a byte of E0 or more without anything being wrong. Deriving the check from the presence of a composer or a picture would work today and mislead whoever adds the next row. An explicit unsynchronised member in StructureCase says what the row claims. Since it defaults to false, rows that do not name it keep their meaning.

For the payload I need a picture that really exercises the scheme. It repeats FF 00 FF FB FF FF 12 one hundred times between FF D8 and FF D9. This covers FF before a zero, before a byte of at least E0 and before another FF, and also FF before 12, D8 and D9, which must stay untouched. The picture is 704 bytes long. Each run needs three extra zeros, so it takes 1004 bytes when stored. A writer or reader that handles one of the three cases differently from the other side changes the length. The size in the expected APIC entry is therefore a useful comparison, even though it does not compare the contents.

With concrete values, a tag written plain would contain two false syncs per run, FF FB and FF FF, which makes 200 from the picture and one more from the composer. At present such a 2.3 tag passes as long as the composer reads back. With the byte check, the count is 201 where 0 is expected, and the row fails. A correctly written tag stores the composer as FF 00 E0 and the run as FF 00 00 FF 00 FB FF 00 FF 12, so the count is 0 and mutagen should report 704 bytes.

The order inside the 2.4 shape matters. Writing a frame's text turns its UnSynchronisation flag off, so the composer has to be set first and the flags last. The picture goes in after the composer in both shapes, and I list the expected frames in that same order. Whether the peer script minds the order is still to be checked, but matching it costs nothing.

In the 2.3 row I extend the existing shape instead of adding a near copy, because the composer is still expected there and the picture only adds to what the tag must survive. The file is now read once into a local and used for both the audio hash and the false sync count, so the audio assertion compares the same bytes as before. The count stops before the last byte of the tag, so the sync of the first real MPEG frame behind the tag is never counted.

@@ -224,7 +224,32 @@
   int version = 4;
   // A composer the shape sets, after the title and the album.
   const char* composer = nullptr;
+  // The size of a JPEG front cover the shape adds after that, 0 for none.
+  std::size_t picture = 0;
+  // The shape asks for unsynchronisation wherever the tag needs it, so the stored tag may not hold
+  // a false sync.
+  bool unsynchronised = false;
 };
+
+// A picture full of what unsynchronisation has to change, which PictureBytes avoids: FF before a
+// zero, before a byte of E0 or more and before another FF. The FF before 12, D8 and D9 stays as it
+// is. A zero too many or too few changes the size the peers report.
+Bytes FalseSyncPicture() {
+  const Bytes run = B({0xFF, 0x00, 0xFF, 0xFB, 0xFF, 0xFF, 0x12});
+  Bytes out = B({0xFF, 0xD8});
+  for (int i = 0; i < 100; ++i) out.insert(out.end(), run.begin(), run.end());
+  return Cat({out, B({0xFF, 0xD9})});
+}
+
+// How often the first `end` bytes of a file look like the start of an MPEG frame: FF and then three
+// set bits.
+std::size_t FalseSyncs(const Bytes& file, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xE0) ++count;
+  }
+  return count;
+}
 
 class OurStructures : public Peer, public ::testing::WithParamInterface<StructureCase> {};
 
@@ -242,7 +267,12 @@
     tag.SetAlbum("An album title long enough to be worth compressing, compressing, compressing");
     GetParam().shape(tag);
     tag.Commit();
-    EXPECT_EQ(test::Hash(test::ReadFile(file), tag.TagLength()), test::Hash(audio_));
+    const Bytes written = test::ReadFile(file);
+    EXPECT_EQ(test::Hash(written, tag.TagLength()), test::Hash(audio_));
+    // A tag stored plain by mistake can still read back right, so the bytes themselves are checked.
+    if (GetParam().unsynchronised) {
+      EXPECT_EQ(FalseSyncs(written, tag.TagLength()), 0u) << "false syncs in the tag";
+    }
   }
   std::vector<std::string> frames = {
       TextFrame("TIT2", "Shaped"),
@@ -250,6 +280,7 @@
   // The composer is expected only where the row names one, and then mutagen must read back the
   // very text the shape set.
   if (GetParam().composer) frames.push_back(TextFrame("TCOM", GetParam().composer));
+  if (GetParam().picture) frames.push_back(PictureFrame("image/jpeg", 3, "", GetParam().picture));
   const std::string expected =
       "{\"version\":" + std::to_string(GetParam().version) + ",\"frames\":" + JsonList(frames) + "}";
   const support::CommandResult m = Mutagen("expect", file, expected);
@@ -302,6 +333,16 @@
                         t.Frames.FindFrame("TIT2")->TagAlterDiscardable = true;
                         t.Frames.FindFrame("TALB")->DataLengthIndicator = true;
                       }},
+        StructureCase{"UnsynchronisedFrames",
+                      [](TID3Engine& t) {
+                        t.SetComposer("\xC3\xBF\xC3\xA0");
+                        t.AddPicture("image/jpeg", "", 3, FalseSyncPicture());
+                        // In 2.4 each frame has its own flag, and the title and the album go
+                        // without it. The flags come last, as setting a text turns them off.
+                        t.Frames.FindFrame("TCOM")->UnSynchronisation = true;
+                        t.Frames.FindFrame("APIC")->UnSynchronisation = true;
+                      },
+                      4, "\xC3\xBF\xC3\xA0", FalseSyncPicture().size(), true},
         // The same as ID3v2.3: its own frame headers, the extended header's
         // 2.3 form, and unsynchronisation of the whole tag (the composer's
         // U+00FF U+00E0 is FF E0 in ISO-8859-1, a false sync).
@@ -328,9 +369,10 @@
                         // zero out again. If either side missed its half, the composer would not
                         // match the string given at the end of this row.
                         t.SetComposer("\xC3\xBF\xC3\xA0");
+                        t.AddPicture("image/jpeg", "", 3, FalseSyncPicture());
                         t.Header.Unsynchronisation = true;
                       },
-                      3, "\xC3\xBF\xC3\xA0"},
+                      3, "\xC3\xBF\xC3\xA0", FalseSyncPicture().size(), true},
         StructureCase{"Version23FrameFlags",
                       [](TID3Engine& t) {
                         t.Header.VersionNumber = 3;
